The print benchmarks report pages per second from the iteration count alone, so a pass that prints only part of the batch, or nothing, still yields a rate, and a failing run can even look fast. Setup has the same weakness: it assumes that the dialog lists the whole pool. If cleaning up the PDF folder fails, the whole program is torn down.

A benchmark whose pool is not listed in full, whose pass does not print all 250 brackets, or whose output folder cannot be emptied should end with an error saying what went wrong, and report no rate.

Both benchmarks compute `pages/s` as `st.iterations()` times `kBrackets`. That product says how many pages should have been printed, and nothing in either loop compares it with what came out. `printSelectedBrackets` returns nothing, so the benchmark cannot learn of a failure from the call. A printer may give no surface when a document cannot be begun, and then the flow probably just has less work to do, which makes the rate go up.

Take the PDF benchmark with a printouts folder that cannot be created. After four iterations the counter is still fed 4 times 250, which is 1000 pages, although the folder holds no files. The `remove_all` call on a missing path is no error either, so the loop carries on. With my change the first pass finds 0 files, and the benchmark ends with "printed 0 of 250 brackets; last destination: " followed by the printer's own text. `lastDestination()` is documented to say why a document could not be begun, so it is the right thing to append.

The pool setup has a sharper problem. It sizes `selected` from `print.list` and then writes to `selected.back()`. If the list is empty, `back()` on an empty vector is undefined behaviour. If the list is merely short, the benchmark prints fewer brackets and still claims 250 per pass. The expected size is known: 250 players plus the results bracket, so 251. I check this before touching `selected`. An empty list then gives "the print dialog lists 0 brackets, expected 251", and a list of 251 takes the same path as today.

A constructor has no `benchmark::State` to report to, so `BatchPool` keeps the text in an `error` member, and each benchmark looks at it before its loop. Throwing from the constructor is the other obvious choice, but neither benchmark function catches anything, so an exception would end the whole program instead of marking one benchmark as failed. `SkipWithError` is the library's own way to say that a benchmark has no valid result, and the other benchmark still gets its turn.

For the PDF pass I count the files in the folder after printing. The folder is emptied after every iteration, so the count belongs to one pass alone. This relies on the batch producing one document per bracket. The flow is described as loading and printing each selected entry, and `QtPrinter` writes every document as a file of its own when it has a folder, so 250 files is what I expect. It is still worth confirming with one normal run. The counting sits after `PauseTiming()`, so it does not enter the measured time.

The cleanup needs care as well. The present `remove_all` overload throws when it fails, and nothing in the function handles that. I use the overload with `std::error_code`, and a failure there ends the benchmark with the folder and the system's message. It has to stop the run, because leftover files would make the next pass start from a folder that is not empty and would spoil its count. If the pass itself was incomplete, that error is kept, since it is the earlier fault and the more useful one.

For the recording pass I count the documents whose record is marked `ended`. Counting only `documents.size()` would accept a document that was begun and then abandoned. This check runs inside the timed part. It reads 250 flags next to loading and drawing 250 brackets, which should be negligible, while a pause and resume in every iteration would bring its own overhead. If 249 documents are ended out of 249 begun, the present code reports the full 250 for that pass, and the new code says "printed 249 of 250 brackets; last destination: document 249".

After `SkipWithError` the loop must be left explicitly, because a range-based loop over the state does not stop by itself. I return instead of breaking, so the counter is not set for a failed run. In the PDF loop the return also happens before `ResumeTiming()`, which must not be called on a skipped state. I pass the text with `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too.

The comparison lives in one small helper, `passError`, which returns an empty string for a complete pass. Both benchmarks then word the failure the same way. The folder count is a second helper that uses the non-throwing directory iterator, so a missing folder simply counts as 0 files and becomes the "printed 0" message instead of an exception.

There is no unit test to extend here, since the benchmark checks itself. A healthy run should still show `pages/s` for both benchmarks. Two deliberate breakages are worth trying by hand: writing one player file fewer, which should give the listing error with 250 against 251, and pointing the printer at a folder that cannot be created, which should give the pass error. A failed benchmark is marked in the output, but the exit status of the program does not change because of it.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backends/qt_printer.h"
 #include "core/bracket/pool_paths.h"
@@ -47,18 +51,51 @@
         setCurPath(t.state, dir.path());
         test::RecordingSurface preview(8000, 6000, false);
         onPrintDialogActivated(t.ctx, preview);
+        // The 250 players and the results; with any other list the batch would not be 250 brackets.
+        const std::size_t listed = t.state.print.list.size();
+        if (listed != kBrackets + 1) {
+            error = "the print dialog lists " + std::to_string(listed) + " brackets, expected " +
+                    std::to_string(kBrackets + 1);
+            return;
+        }
         // Every entry is selected, then the last one, which is results.bkt, is cleared, leaving
         // the 250 player brackets.
-        t.state.print.selected.assign(t.state.print.list.size(), true);
+        t.state.print.selected.assign(listed, true);
         t.state.print.selected.back() = false;  // results
     }
 
     test::TempDir dir;
     test::TestContext t;
+    std::string error;  // why the pool cannot be measured; empty when it can
 };
+
+// The number of entries in `folder`; 0 when it does not exist or cannot be read.
+std::size_t filesIn(const std::string& folder) {
+    std::size_t files = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        ++files;
+    }
+    return files;
+}
+
+// What is wrong with a pass that printed `printed` documents, one per bracket; empty when it
+// printed the whole batch.
+std::string passError(std::size_t printed, const PrinterPort& printer) {
+    if (printed == kBrackets) {
+        return {};
+    }
+    return "printed " + std::to_string(printed) + " of " + std::to_string(kBrackets) +
+           " brackets; last destination: " + printer.lastDestination();
+}
 
 void BM_BatchToPdf(benchmark::State& st) {
     BatchPool pool;
+    if (!pool.error.empty()) {
+        st.SkipWithError(pool.error.c_str());
+        return;
+    }
     test::TempDir out;
     for (auto _ : st) {
         // A new printer each iteration, with its output folder removed outside the timing, starts
@@ -67,7 +104,18 @@
         pool.t.ctx.printer = &printer;
         printSelectedBrackets(pool.t.ctx);
         st.PauseTiming();
-        std::filesystem::remove_all(out.path() + "/printouts");
+        // An incomplete pass, or a folder that cannot be emptied for the next one, ends the
+        // benchmark with an error in place of a rate.
+        std::string error = passError(filesIn(out.path() + "/printouts"), printer);
+        std::error_code ec;
+        std::filesystem::remove_all(out.path() + "/printouts", ec);
+        if (error.empty() && ec) {
+            error = "cannot empty " + out.path() + "/printouts: " + ec.message();
+        }
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
         st.ResumeTiming();
     }
     // kIsRate divides by the elapsed time, counting one page per bracket; 4 iterations in 2 s give
@@ -80,6 +128,10 @@
 
 void BM_BatchRecorded(benchmark::State& st) {
     BatchPool pool;
+    if (!pool.error.empty()) {
+        st.SkipWithError(pool.error.c_str());
+        return;
+    }
     for (auto _ : st) {
         // Records what is loaded and drawn without rendering; DoNotOptimize keeps the recorded
         // documents alive.
@@ -87,6 +139,15 @@
         pool.t.ctx.printer = &printer;
         printSelectedBrackets(pool.t.ctx);
         benchmark::DoNotOptimize(printer.documents.data());
+        // Reading 250 flags is nothing beside the pass, so the timing is not paused for it.
+        const auto ended =
+            std::count_if(printer.documents.begin(), printer.documents.end(),
+                          [](const auto& document) { return document.record->ended; });
+        const std::string error = passError(static_cast<std::size_t>(ended), printer);
+        if (!error.empty()) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
     }
     st.counters["pages/s"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBrackets,
                                                 benchmark::Counter::kIsRate);
